The held operating point test claims that an engine line ends the hold, but its only check, idle speed below 900 rpm, also passes if the last point is still held. The test should fail when a hold outlives "engine off" or "engine idle", so that a regression there is noticed.

The test holds three operating points in turn, and the last one is "point 700 0". It then sends "engine idle" and expects only that `rpm(sample())` is below 900. The check has no lower bound, and the point held just before it is already slower than 900 rpm. If "engine idle" answered "OK" but left the hold in place, the sample would still show about 700 rpm and the check would pass. A stopped engine at 0 rpm would pass too. The message "an engine line ends the hold" therefore promises more than the check proves.

The remedy is to start each release from a point that cannot be mistaken for the state that follows. I use "point 7600 14.5", which the table already holds, because both its speed and its petrol time are far from idle and from a stopped engine. After the engine line, the sample must lie within bounds on both values: exactly 0 rpm and 0 ms for "engine off", and 800 to 900 rpm with 2 to 4 ms for "engine idle". With a hold that wrongly persists, the present check sees 700 and passes, whereas the new one sees about 7600 rpm and fails the 900 limit. An idle line that left the engine stopped would read 0 rpm, which passes today and fails the new lower bound of 800.

Simply moving the 700 rpm point away from the end of the table would repair the idle check, but it would leave "engine off" untested as a way out of a hold. It would also make the check depend on the order of the table, which someone could easily change later. Holding the point again inside the loop makes each release independent of the table and of the release before it. I keep the 700 rpm point, since a speed below idle with no injection is a useful case, and note beside the table why it is no starting point for a release.

In the engine model, setting any state clears the hold, so the stricter expectations should pass as the program stands. I check the sample size before reading values, as the loop above does, so a missing sample fails clearly. "engine idle" comes last, so the malformed point lines are still sent to an idling engine. I leave out "engine drive" because its speed range is wide and the two other lines already show a hold ending in a stopped and in a running engine.

@@ -467,6 +467,7 @@
         const char* line;
         double rpm, ms;
     } cases[] = {{"point 2600 5.5", 2600, 5.5}, {"point 7600 14.5", 7600, 14.5}, {"point 700 0", 700, 0}};
+    // 700 rpm is slower than idle, so the end of a hold is checked from a faster point further down.
     for (const auto& c : cases) {
         ASSERT_EQ(m_sim->command(c.line), "OK");
         for (int i = 0; i < 3; ++i) {
@@ -476,8 +477,22 @@
             EXPECT_NEAR(petrolMs(s, 0), c.ms, 0.03 + c.ms * 0.015) << c.line;
         }
     }
-    ASSERT_EQ(m_sim->command("engine idle"), "OK");
-    EXPECT_LT(rpm(sample()), 900) << "an engine line ends the hold";
+    // An engine line ends the hold. The held speed and petrol time lie outside the ranges of both
+    // states, so a hold that outlives the line cannot pass.
+    struct {
+        const char* line;
+        double minRpm, maxRpm, minMs, maxMs;
+    } releases[] = {{"engine off", 0, 0, 0, 0}, {"engine idle", 800, 900, 2.0, 4.0}};
+    for (const auto& r : releases) {
+        ASSERT_EQ(m_sim->command("point 7600 14.5"), "OK");
+        ASSERT_EQ(m_sim->command(r.line), "OK");
+        auto s = sample();
+        ASSERT_EQ(s.size(), 82u);
+        EXPECT_GE(rpm(s), r.minRpm) << r.line;
+        EXPECT_LE(rpm(s), r.maxRpm) << r.line;
+        EXPECT_GE(petrolMs(s, 0), r.minMs) << r.line;
+        EXPECT_LE(petrolMs(s, 0), r.maxMs) << r.line;
+    }
     // rfind("ERROR", 0) == 0 only checks that the answer starts with ERROR.
     for (const char* bad : {"point 100 3", "point 3000 30", "point x 3", "point 3000"})
         EXPECT_EQ(m_sim->command(bad).rfind("ERROR", 0), 0u) << bad;
